When an inpatient screen fails to build, the error that leaves its factory does not say which screen was asked for, so whoever runs the program has to guess from the error text. A trend chart opened with no series to draw, and a local view opened with an empty text, are built without any trace either.

We want a line on standard error that names the screen in each of these cases, with the error's own text where the build failed. Behaviour must otherwise stay the same: the same error still reaches the desktop, and the screens still open. No report text or patient name handed between screens may be written.

Each factory here is a lambda that calls `std::make_unique` for one screen and returns the result. If the constructor throws, the exception passes straight through the lambda, and nothing on the way adds the name under which the screen was provided. The lambda in the `provide` template does not even capture `name`; it is only the key given to `place.desktop.provide`. The desktop has a hook for errors, `setOnError`, but that hook receives only the exception. An error whose text does not mention the screen therefore stays anonymous.

The second weakness concerns the shared objects. The `Trend` and the `std::string` start out empty, and one screen is meant to fill them before another one reads them. If a chart screen or `frmViewLocal` is asked for by name before that has happened, it is built on an empty object. Nothing distinguishes this from a chart that draws badly or a local copy that was lost, although the factory holds the shared object and can tell.

I put the failure report into one helper, `provideReporting`, which takes a `ui::Desktop::Factory`, wraps it and hands the wrapper to the desktop. The alternative is a try block in each lambda, which repeats the same handler for the template, the observations, the medication chart and the daily report. With the helper, the template and the special cases behave alike, and a screen provided through the template gets the report without further work.

The handler catches `const std::exception&`, writes the line and uses a bare `throw`. That matters because the desktop describes a database error differently from other errors, so the dynamic type must survive. Wrapping the error in a new one that carries the name would put the name into the error itself, but it would also change what the user reads. Things thrown that are not a `std::exception` pass without a line. The signal that ends a session is probably one of these, and it is not a failed build anyway.

For the output I choose `std::clog`. These lines show no logging facility of the program, and standard error is a safer choice than standard output, which a client might be reading. `noteScreen` puts the whole line together in a string and inserts it once, because several sessions may run on different threads and separate insertions could be mixed up. It also flushes, so the line is there even if the process ends soon afterwards.

Two examples show the difference. Suppose the constructor of `frmNurseDaily` throws a `std::runtime_error` with the text "no list". Under the present lines, the caller gets that exception and the name `frmNurseDaily` appears nowhere. Under the new lines, standard error gets "inpatient: frmNurseDaily could not be built: no list", and the caller still gets the same `std::runtime_error`. Now suppose `frmhPreConsultChartPulse` is the first chart asked for and no trend has been handed over. Today a `TrendScreen` comes back silently. Afterwards the same `TrendScreen` comes back, and the line "inpatient: frmhPreConsultChartPulse is built, but no series was handed to it" is written first.

For the charts I test `trend->series.empty()`, because the series are what a chart draws. A title without series would still leave nothing to plot. The check runs when the screen is built, not each time it is shown. A chart that is merely hidden and shown again writes nothing new, while one that was unloaded and asked for again is checked again. I do not refuse to build in this case, since opening such a chart works today and a script may rely on it.

For `frmViewLocal` the test is `viewed->empty()`. An empty text can also be legitimate if the local copy itself is empty, so the message states only that the text handed over is empty and blames nobody. I keep the contents out of both messages on purpose, because the trend carries a patient's name and a ward report is about patients. The text of an exception is written as it stands, since it is what makes the failure line useful. Whether database errors ever quote patient data in their text still has to be checked.

The medication chart and `frmMedChartDisc` share a `ChartedPatient`, and I give them only the failure report. Which of its fields would mark it as not yet filled does not follow from these lines, and a guess would produce misleading messages. The wrapper itself adds no lifetime concern: the names are string literals, so holding the `const char*` is safe, and the `shared_ptr` copies now live inside the wrapped factory for as long as the desktop keeps it.

A test should redirect the buffer of `std::clog`, call `provideScreens` and open a chart screen first. It should expect one line with that chart's name, and a screen that is loaded all the same. A second case should open `frmViewLocal` with nothing handed over. A third should make a constructor fail, perhaps through a broken database, and check both that the line carries the screen's name and that the error arrives with its own type and text.

@@ -6,10 +6,17 @@
  * chart and its discontinuation screen share a ChartedPatient, and the daily report and its local
  * view share a string. Each lambda holds a shared_ptr copy, so the shared object lives as long as
  * any of the factories that use it, and every new screen gets it by reference.
+ *
+ * A factory whose screen cannot be built names that screen on std::clog and passes the error on. The
+ * trend screens and the local view also say there when they are built with nothing to show.
  */
 #include "inpatient/screens.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inpatient/frmadmission/frmadmission.h"
@@ -37,11 +44,33 @@
 namespace inpatient {
 namespace {
 
+/// Writes one line about a screen to the diagnostic output, for whoever runs the program.
+void noteScreen(std::string_view screen, std::string_view what) {
+    // The line is put together first and inserted once, because other sessions may write at the same time.
+    std::string line = "inpatient: ";
+    line.append(screen).append(" ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+/// Provides a screen whose factory says which screen it was when the building fails. `name` has to be a literal: it is
+/// kept as it is.
+void provideReporting(core::Workplace& place, const char* name, ui::Desktop::Factory factory) {
+    place.desktop.provide(name, [name, factory = std::move(factory)]() -> std::unique_ptr<ui::Screen> {
+        try {
+            return factory();
+        } catch (const std::exception& error) {
+            // The error itself goes on unchanged: the desktop tells the kinds of errors apart.
+            noteScreen(name, std::string("could not be built: ") + error.what());
+            throw;
+        }
+    });
+}
+
 template <class Screen>
 void provide(core::Workplace& place, const char* name) {
     // The factory captures the workplace by reference, not by copy, and builds a fresh screen each
     // time it is called.
-    place.desktop.provide(name, [&place] { return std::make_unique<Screen>(place); });
+    provideReporting(place, name, [&place] { return std::make_unique<Screen>(place); });
 }
 
 /// The chart of observations and the four screens that draw what it hands them.
@@ -49,8 +78,8 @@
     // The pre-consultation screen and the four chart screens get this same object by reference. A
     // chart screen therefore draws whatever the object holds when that chart loads.
     const auto trend = std::make_shared<Trend>();
-    place.desktop.provide("frmPreConsultAdm",
-                          [&place, trend] { return std::make_unique<frmPreConsultAdm>(place, *trend); });
+    provideReporting(place, "frmPreConsultAdm",
+                     [&place, trend] { return std::make_unique<frmPreConsultAdm>(place, *trend); });
     // Each pair is a chart screen's name and the unit its value axis is titled with. For example,
     // "frmhPreConsultChartPulse" gets "BPM". The elements deduce as const char* pairs of string
     // literals, so the pointers stay valid inside the lambdas.
@@ -58,7 +87,9 @@
                                           {"frmhPreConsultChartPulse", "BPM"},
                                           {"frmhPreConsultChartTemp", "degC"},
                                           {"frmhPreConsultChartResp", "C/MIN"}})
-        place.desktop.provide(name, [&place, name = name, valueAxis = valueAxis, trend] {
+        provideReporting(place, name, [&place, name = name, valueAxis = valueAxis, trend] {
+            // A chart without series is built all the same; the line only says that there is nothing to draw.
+            if (trend->series.empty()) noteScreen(name, "is built, but no series was handed to it");
             // The pointers to name and valueAxis are captured by value, and trend as a shared_ptr
             // copy. Every TrendScreen made for these names therefore sees the one Trend.
             return std::make_unique<TrendScreen>(place, name, valueAxis, *trend);
@@ -70,9 +101,9 @@
     // Only the chart and its discontinuation screen share the ChartedPatient. The comment and
     // history screens below are built from the workplace alone.
     const auto opened = std::make_shared<ChartedPatient>();
-    place.desktop.provide("frmMedChart", [&place, opened] { return std::make_unique<frmMedChart>(place, *opened); });
-    place.desktop.provide("frmMedChartDisc",
-                          [&place, opened] { return std::make_unique<frmMedChartDisc>(place, *opened); });
+    provideReporting(place, "frmMedChart", [&place, opened] { return std::make_unique<frmMedChart>(place, *opened); });
+    provideReporting(place, "frmMedChartDisc",
+                     [&place, opened] { return std::make_unique<frmMedChartDisc>(place, *opened); });
     provide<frmMedChartComment>(place, "frmMedChartComment");
     provide<frmMedChartHistory>(place, "frmMedChartHistory");
 }
@@ -82,9 +113,13 @@
     // The string carries what the daily report hands over to the local view. Both screens get the
     // same string by reference.
     const auto viewed = std::make_shared<std::string>();
-    place.desktop.provide("frmNurseDaily",
-                          [&place, viewed] { return std::make_unique<frmNurseDaily>(place, *viewed); });
-    place.desktop.provide("frmViewLocal", [&place, viewed] { return std::make_unique<frmViewLocal>(place, *viewed); });
+    provideReporting(place, "frmNurseDaily",
+                     [&place, viewed] { return std::make_unique<frmNurseDaily>(place, *viewed); });
+    provideReporting(place, "frmViewLocal", [&place, viewed] {
+        // The line tells only that the text is empty. A report's text is about patients and is not written there.
+        if (viewed->empty()) noteScreen("frmViewLocal", "is built, but the text handed to it is empty");
+        return std::make_unique<frmViewLocal>(place, *viewed);
+    });
 }
 
 }  // namespace
